The tests for the output side check the choices a user can pick only by sample. For the test patterns the menu order is checked at its first entry, each test sound's text is checked in one direction, the pixel format menu is checked for one code and no text, and the HDR preference is saved as off but not switched back on. A moved entry, two swapped pattern codes or a reworded option can therefore go unnoticed. The tests should pin these three menus completely, in order, with their codes or texts, and also cover switching HDR back on.

The tests already say that a changed literal means a change to what is written, stored or compared elsewhere. That promise holds only for values that appear as literals, and for the user's choices several do not. The list of patterns is checked through front(), the pixel format menu through the second member of entry 0, and each of the three sounds through one function only. The gaps share one cause: the checks sample a list where they should state it.

The patterns matter most, because the raw value of OutputTestPattern is also the pattern code of the GPU generator. The check on front() proves that rp219 leads the list and says nothing about the nine entries after it. The comment that follows says that the codes 0 to 9 survive the round trip, but a round trip holds for any assignment of codes to names. If red became 7 and green became 6, converting 6 to a pattern and back would still give 6, while the generator would receive the wrong code for both names.

I therefore want one table that lists the patterns in menu order, each next to its code. At every position, one check compares the list entry with the expected pattern, and a second compares that pattern's numeric value with the expected code. With red and green swapped as above, the second check fails at positions 7 and 8. If bars75 and bars100 traded places in the list, front() would still be rp219, but the first check would fail at positions 1 and 2.

A table of bare numbers in list order would be shorter, but it would not tie a name to a code. Swapping the codes of red and green and their list positions together would leave the numbers unchanged. Pairs of pattern and code close that hole, and they also read as the menu does. I keep the front() check, since the comment above it explains why a list position is not a raw code, and that remains the clearest statement of the rule.

For the sounds, the present lines call toWire for tone1k and outputTestAudioFromWire for the other two texts. If toWire(OutputTestAudio::off) returned "None", these lines would still pass, because only the parsing of "Off" is checked. In the same way, outputTestAudioFromWire("1 kHz on all channels") could return nothing unnoticed. A text that is written but not read back loses the user's choice, so both directions belong together for each sound.

A table of the three sounds with their texts can replace those three separate checks without losing any of them, because it asserts each text both ways. It also compares allOutputTestAudio position by position, which pins the menu order. The case-sensitivity check on "off" stays as it is, since it concerns a text that must be refused and does not fit a table of valid ones.

Both loops index into the program's arrays, so the sizes have to agree first. I use ASSERT_EQ on the sizes before each loop: if an entry is dropped, the test stops there and does not read past the end of the shorter array. If an entry is added, the same assertion reports it, whereas a loop over the expected table alone would not notice the extra one. Each position check also prints its index, so a failure shows which entry moved.

The pixel format menu has two entries, and the present check reads only the code of the first. The text beside it, and the whole second entry, could change freely. Here I compare the complete array with an expected one, because std::array and std::pair already provide equality and two entries need no loop. A third entry would make the array types differ, so the test would no longer compile, which is also a clear signal. The 10-bit RGB format belongs outside this list, because the menu adds it itself where the connection permits, and a comment should say so.

The HDR preference test ends with false stored under the key. This is a good starting point for the opposite choice: since a stored boolean wins over the default, load can return true again only if save(true, store) has taken effect. On an empty store the same check would prove nothing, because the default is already true. I assert only the result of load and leave open whether true is stored or the key is removed, since an absent key also means enabled.

The expected values follow from the declarations and their documented texts, so nothing in the program has to change. I do not add the remaining pattern titles: their wording probably lives beside title(), and it should be checked there before anyone copies it into a literal. The comment at the top of the tests should gain a sentence saying that the menu lists are compared whole, so that whoever adds an option knows that this table has to follow.

@@ -2,7 +2,9 @@
  * Pins the exact texts, numeric codes and comparison rules of the output side: NDI colour XML,
  * video format rates, test patterns and sounds, pixel formats and the stored HDR preference. The
  * tests share no state, and most walk a table of inputs with literal expected results. A change to
- * a literal here therefore means a change to what is written, stored or compared elsewhere.
+ * a literal here therefore means a change to what is written, stored or compared elsewhere. The
+ * lists behind the menus are compared whole and in order, so an option that is added, dropped or
+ * moved has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,26 @@
   // The list has its own order: the pattern with the highest code, 9, comes first, so a list
   // position must not be used as a raw code.
   EXPECT_EQ(allOutputTestPatterns.front(), OutputTestPattern::rp219);
+  // The whole menu with the code of each pattern. The codes are stated per name because a round
+  // trip alone would still succeed if two patterns swapped theirs.
+  const std::pair<OutputTestPattern, int> patterns[] = {
+      {OutputTestPattern::rp219, 9},
+      {OutputTestPattern::bars100, 0},
+      {OutputTestPattern::bars75, 1},
+      {OutputTestPattern::rampH, 2},
+      {OutputTestPattern::white, 3},
+      {OutputTestPattern::grey, 4},
+      {OutputTestPattern::black, 5},
+      {OutputTestPattern::red, 6},
+      {OutputTestPattern::green, 7},
+      {OutputTestPattern::blue, 8},
+  };
+  ASSERT_EQ(allOutputTestPatterns.size(), std::size(patterns));
+  for (std::size_t i = 0; i < std::size(patterns); ++i) {
+    const auto& [pattern, code] = patterns[i];
+    EXPECT_EQ(allOutputTestPatterns[i], pattern) << "position " << i;
+    EXPECT_EQ(static_cast<int>(pattern), code) << "position " << i;
+  }
   // The codes run from 0 to 9 without a gap and survive the round trip; the values just outside,
   // -1 and 10, give no pattern.
   for (std::int64_t raw = 0; raw <= 9; ++raw) {
@@ -123,9 +145,20 @@
   EXPECT_FALSE(outputTestPatternFromRaw(10));
   EXPECT_FALSE(outputTestPatternFromRaw(-1));
 
-  EXPECT_EQ(toWire(OutputTestAudio::tone1k), "1 kHz on all channels");
-  EXPECT_EQ(outputTestAudioFromWire("Channel identification"), OutputTestAudio::channelID);
-  EXPECT_EQ(outputTestAudioFromWire("Off"), OutputTestAudio::off);
+  // The wire text is also the menu text. Each one is checked in both directions, since a text that
+  // is written but not read back would lose the choice.
+  const std::pair<OutputTestAudio, std::string_view> sounds[] = {
+      {OutputTestAudio::off, "Off"},
+      {OutputTestAudio::tone1k, "1 kHz on all channels"},
+      {OutputTestAudio::channelID, "Channel identification"},
+  };
+  ASSERT_EQ(allOutputTestAudio.size(), std::size(sounds));
+  for (std::size_t i = 0; i < std::size(sounds); ++i) {
+    const auto& [audio, text] = sounds[i];
+    EXPECT_EQ(allOutputTestAudio[i], audio) << "position " << i;
+    EXPECT_EQ(toWire(audio), text);
+    EXPECT_EQ(outputTestAudioFromWire(text), audio);
+  }
   // The lookup is case-sensitive, so a changed capital in a text makes an existing value
   // unreadable.
   EXPECT_FALSE(outputTestAudioFromWire("off"));
@@ -136,6 +169,13 @@
   EXPECT_EQ(DeckLinkPixelFormat::yuv10, 0x76323130);
   EXPECT_EQ(DeckLinkPixelFormat::rgb10, 0x72323130);
   EXPECT_EQ(DeckLinkPixelFormat::menuOptions[0].second, DeckLinkPixelFormat::yuv10);
+  // The whole list with its texts. 10-bit RGB is left out on purpose: the menu adds that entry
+  // itself, only where the connection allows it.
+  constexpr std::array<std::pair<std::string_view, std::int32_t>, 2> menu{{
+      {"10-bit YUV 4:2:2 (v210)", DeckLinkPixelFormat::yuv10},
+      {"8-bit YUV 4:2:2 (UYVY)", DeckLinkPixelFormat::yuv8},
+  }};
+  EXPECT_EQ(DeckLinkPixelFormat::menuOptions, menu);
   // The rule depends on the particular connection value and not on its being non-zero: 2 and 8 are
   // refused, 1 and 4 allowed.
   for (const std::int64_t connection : {0, 2, 8}) EXPECT_FALSE(DeckLinkPixelFormat::allowsRGB10(connection));
@@ -156,6 +196,10 @@
   ASSERT_TRUE(PlayerDeckLinkHDRPreference::save(false, store));
   EXPECT_FALSE(PlayerDeckLinkHDRPreference::load(store));
   EXPECT_EQ(store.getBoolean("player.deckLinkHDREnabled"), false);
+  // The key holds false at this point, so the load can only give true again if saving true took
+  // effect. On an empty store the default would hide a save that did nothing.
+  ASSERT_TRUE(PlayerDeckLinkHDRPreference::save(true, store));
+  EXPECT_TRUE(PlayerDeckLinkHDRPreference::load(store));
 }
 
 }  // namespace
